When another program sends a message to one of our windows and then goes away before the window's thread gets round to it, the message port still delivers that message. The window does the work, and the answer is thrown away because nobody is left to take it. Inside one program, a sender that gives up first has its message withdrawn. Once the port finds the sender's connection closed, sends from it that the thread has not started should likewise not be delivered. Posts and notifications from that program should still arrive, and answers to senders that are still connected should stay as they are.

When `recv` reports that a connection has ended, `Read` removes the wait source for the descriptor, erases the connection from `m_connections` and returns. The comment there says that answers still owed to the sender go nowhere. That is true of the answers, but nothing is done about the sends themselves. A `SentMessage` that came over the connection and was pushed to the queue stays there in the state `Queued`.

The reason is that the link between the two objects runs in one direction only. `Queue` gives each send a `remoteReply` that holds a weak pointer to the connection, so a send can find its connection when it is answered. The connection holds nothing but its descriptor. When it ends, it has no way to say which sends it brought in, and so no way to call them off.

This matters most when the receiving thread has been busy. The port is read while the thread waits, so packets from a program that sends and then ends can sit in the socket together with the end of the connection. Suppose a program sends `WM_COPYDATA` and is terminated before the thread waits again. The first `recv` returns the packet and `Queue` pushes a message in the state `Queued`, which has the value 0. The next `recv` returns 0 and the connection is erased.

Under the present lines the message is still `Queued`, so the thread takes it and the window acts on data from a program that no longer exists. When the window finishes, `remoteReply` runs, `weak.lock()` gives null and the result is dropped. Under the new lines the same second `recv` moves the message from `Queued` to `Withdrawn`, which has the value 3, and the window does not get it.

The queue already has the right notion for this. `MessageQueue::Withdraw` is documented as the sender giving up, and it returns true when the message had not been taken and never will be. Its state comment describes `Queued` to `Withdrawn` as the path on which the message is never delivered. It is a public static function that takes only the `SentMessage`, so the port can call it without any change to the queue.

So each connection needs to remember its unanswered sends. I add a map to `InboundConnection`, keyed by the address of the send, with `Remember` and `Forget` to maintain it. `WithdrawUnanswered` walks the map when the connection ends. I key by address rather than by the packet's `sequence`, because I would have to check how senders choose that number before relying on it being unique on one connection, while the address of a live object is unique anyway.

The map holds weak pointers. A shared pointer would let the connection keep a send, and the copied data in its `marshalled` member, alive longer than the queue wants it. The send in turn keeps only a weak pointer to the connection, as it does now, so neither object owns the other and no cycle can form. If a weak pointer has expired by the time the connection ends, there is nothing left to withdraw and the loop passes over it.

An alternative would be to leave the message queued and make the check at delivery, for example by asking whether the connection still exists. That would need a new question in the queue's delivery path, which belongs to another part of the program, and it would duplicate the `Withdrawn` state. Settling the matter where the port learns of the departure keeps the change in one place and uses the existing states.

Only sends that want an answer may be withdrawn. A `Notify` goes through the same `Queue` function, but its sender never waits, so its departure says nothing about whether the message is still wanted. Remembering the send inside the `wantsAnswer` branch gives exactly that distinction. A `Post` does not go through `Queue` at all, so it is untouched. A program that posts a message and exits at once must still have its post delivered, and it does.

A send that the window has already started is the other case to get right. Its state is then `Taken`, and this can coincide with the end of the connection when the handler itself waits and the port is read inside that wait. `Withdraw` returns false for such a message and the handler runs to its end. The answer then finds no connection, as it does today. I ignore the return value on purpose, because the port has nothing different to do in either case.

The order of remembering and pushing matters. `PushSent` answers a message with 0 when the thread has ended, which probably runs `remoteReply` before the call returns. If the send were remembered after the push, an answered send could stay in the map. I therefore call `Remember` before `PushSent`, and the answer removes the entry. The map needs no lock, because the owner thread reads the port and the owner also answers its sends.

The body of `remoteReply` now has one more duty, so I move it into a static function, `AnswerHandled`, and leave the lambda with only the weak pointer check. The answer itself must not change. For `WM_GETTEXT` with a `wParam` of 8 and a result of 20, the present code sends the smaller of 20 and 7, which is 7 characters or 14 bytes, and reports the result 20. The moved code computes the same values, and it still calls `host::SyncNotices` before it writes the reply.

There are two limits that I accept. The departure takes effect when the port reads it, so a send that was queued during an earlier wait can still be taken if the thread does so before it reads the port again. Also, a sender that times out but keeps its connection open looks no different from one that still waits, and its send is delivered as before. Telling those apart would take a new kind of packet, which means a protocol change that this problem does not call for.

A test should keep the receiving thread from waiting while a second program sends a message and is ended, then let the thread pump its messages and check that the window procedure did not see the send. The same test should include a post and a notification from the departing program and check that both arrive. A second case should end the sender while the handler is running and check that the handler completes. An ordinary `WM_GETTEXT` between two live programs then confirms that answers are unaffected.

@@ -1,6 +1,7 @@
 // Message ports, the receiving side: a listening SOCK_SEQPACKET socket per thread, read while the
 // thread waits. Posts join the thread's queue, sends and notifications join its sent messages
 // (a send's answer goes back on the same connection), pointer and key events are delivered.
+// When a connection ends, the sends from it that the thread has not started are withdrawn.
 #include "message_port.h"
 
 #include "host/host_connection.h"
@@ -30,11 +31,29 @@
 using host::PortKind;
 using host::PortMessage;
 
+// One sender's connection. It remembers the sends that came over it until they are answered, so
+// that those still queued can be withdrawn when the sender goes away. Owner thread only.
 struct InboundConnection {
     int fd = -1;
+    // Weak: the queue keeps a send alive, the connection does not.
+    std::map<const SentMessage*, std::weak_ptr<SentMessage>> unanswered;
+
     ~InboundConnection() {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    void Remember(const std::shared_ptr<SentMessage>& sent) { unanswered[sent.get()] = sent; }
+    void Forget(const SentMessage& sent) { unanswered.erase(&sent); }
+
+    // Nobody waits for the answers any more. A send the owner has already taken is not affected
+    // and runs to its end.
+    void WithdrawUnanswered() {
+        for (const auto& [key, weak] : unanswered) {
+            if (auto sent = weak.lock())
+                MessageQueue::Withdraw(*sent);
+        }
+        unanswered.clear();
     }
 };
 
@@ -95,9 +114,7 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (got <= 0) {
-                // The sender went away; answers still owed to it go nowhere.
-                m_queue.RemoveWaitSource(fd);
-                m_connections.erase(fd);
+                Drop(fd, *connection);
                 return;
             }
             PortMessage header;
@@ -108,6 +125,15 @@
             }
             Handle(connection, header, data);
         }
+    }
+
+    // The sender went away. Its sends that this thread has not started are never delivered, as
+    // when a sender of this program gives up; the answer to one under way goes nowhere. Its
+    // posts and notifications stay, since it never waited for those.
+    void Drop(int fd, InboundConnection& connection) {
+        connection.WithdrawUnanswered();
+        m_queue.RemoveWaitSource(fd);
+        m_connections.erase(fd);
     }
 
     // True when the window exists and belongs to this port's thread.
@@ -163,28 +189,35 @@
         if (wantsAnswer) {
             std::weak_ptr<InboundConnection> weak = connection;
             PortMessage request = header;
-            SentMessage* self = sent.get();
+            const SentMessage* self = sent.get();
             sent->remoteReply = [weak, request, self](LRESULT result) {
-                auto connection = weak.lock();
-                if (!connection)
-                    return;
-                const void* text = nullptr;
-                std::size_t bytes = 0;
-                if (request.message == WM_GETTEXT && self->lParam) {
-                    // The characters the window copied (never past the buffer).
-                    std::size_t chars = std::min<std::size_t>(
-                        result > 0 ? static_cast<std::size_t>(result) : 0,
-                        self->wParam ? self->wParam - 1 : 0);
-                    text = reinterpret_cast<const void*>(self->lParam);
-                    bytes = chars * 2;
-                }
-                // What handling it changed (a new name, a move) is known device-wide before
-                // the sender goes on.
-                host::SyncNotices();
-                Answer(*connection, request, PortKind::Reply, result, text, bytes);
+                if (auto connection = weak.lock())
+                    AnswerHandled(*connection, request, *self, result);
             };
+            // Before the push, which answers the send itself when the thread has ended.
+            connection->Remember(sent);
         }
         m_queue.PushSent(sent);
+    }
+
+    // Answers a send that the owner has dealt with; the connection need not remember it longer.
+    static void AnswerHandled(InboundConnection& connection, const PortMessage& request,
+                              const SentMessage& sent, LRESULT result) {
+        connection.Forget(sent);
+        const void* text = nullptr;
+        std::size_t bytes = 0;
+        if (request.message == WM_GETTEXT && sent.lParam) {
+            // The characters the window copied (never past the buffer).
+            std::size_t chars =
+                std::min<std::size_t>(result > 0 ? static_cast<std::size_t>(result) : 0,
+                                      sent.wParam ? sent.wParam - 1 : 0);
+            text = reinterpret_cast<const void*>(sent.lParam);
+            bytes = chars * 2;
+        }
+        // What handling it changed (a new name, a move) is known device-wide before the sender
+        // goes on.
+        host::SyncNotices();
+        Answer(connection, request, PortKind::Reply, result, text, bytes);
     }
 
     static void Answer(InboundConnection& connection, const PortMessage& request, PortKind kind,
